The canvas keyboard code works out what an arrow key means separately for nudging the selected objects, for moving the selection rectangle and for resizing it, and the ten-fold Shift step is also written twice. Direction and step size should be decided in a single place, so that the three cannot drift apart. What every key press does today must stay exactly the same.

The meaning of an arrow key is currently spelled out three times. `toolKey` derives `dx` and `dy` from two conditional expressions before it calls `moveSelection`. `selectionModeKey` then has two chains of `if` and `else`, one that changes `width` and `height` when Alt is held, and one that shifts `r.origin`. The choice between 10 and 1 for Shift is written in both functions as well. The two chains do not even test the keys in the same order: the resize chain ends with Down as its fallback, while the move chain ends with Up. Both are correct, but a reader has to check each branch to be sure of that, and a change to the step would have to be made twice.

All three cases need the same thing, a signed step along one axis, with Left and Up negative. I put that into a file-local function, `arrowStep`, which takes the key and the modifiers and returns a `Point`. Returning only a direction would leave the Shift rule duplicated in the callers, so the function includes it. The callers keep what really differs between them: `toolKey` passes the step on in canvas units, resizing adds it to whole pixel counts, and moving divides it by the capture scale.

`arrowStep` treats any key other than Left, Right and Up as Down, so it must be called for arrow keys only. Both callers already return early when `isArrow` is false, and the comment on the function states the condition. I prefer that to a zero result for other keys, which would add a case that no caller uses. The flag that tells `setSelectionPixelSize` whether the width was changed becomes `step.x != 0`, which holds exactly for Left and Right, because the step is never zero along the axis of the key.

Take a rectangle with its origin at x = 10, y = 20 and a scale of 2, and press Shift with Left. Today `step` is 10 and the x branch subtracts 10 / 2, which gives 5. With `arrowStep` the step is (-10, 0), so x becomes 10 + (-5) = 5 and y gains 0 / 2 and stays 20. For Alt with Up on a rectangle of 201 by 100 pixels, the present chain requests 201 by 99 with the flag false. The new code adds 0 and -1 and requests the same size with the same flag.

One detail does differ: moving now divides by the scale of both axes, where each branch used to divide by one. That matters only if a scale could be zero, and `capturePixelScale` gives image pixels per logical point, so it is probably always positive. The step is a whole number, so the conversion to `std::int64_t` loses nothing. A test should pin down the four arrows, with and without Shift, for nudging, moving and resizing, at a scale other than 1, and should check that the other coordinate or side is left alone.

@@ -40,6 +40,17 @@
 
 bool isArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The step an arrow key asks for: one unit along its axis, or ten with Shift, with y growing
+// downward. The caller decides what a unit is. For arrow keys only; see `isArrow`.
+Point arrowStep(int key, Qt::KeyboardModifiers modifiers) {
+    const double step = modifiers & Qt::ShiftModifier ? 10 : 1;
+    if (key == Qt::Key_Left)
+        return {-step, 0};
+    if (key == Qt::Key_Right)
+        return {step, 0};
+    return {0, key == Qt::Key_Up ? -step : step};
 }
 
 // The character the physical key types without modifiers, lower-cased: Shift only changes the case.
@@ -204,10 +215,8 @@
     if (!isArrow(key))
         return false;
     cancelGesture();
-    const double step = modifiers & Qt::ShiftModifier ? 10 : 1;
-    const double dx = key == Qt::Key_Left ? -step : key == Qt::Key_Right ? step : 0;
-    const double dy = key == Qt::Key_Up ? -step : key == Qt::Key_Down ? step : 0;
-    model_.moveSelection(dx, dy);
+    const Point step = arrowStep(key, modifiers);
+    model_.moveSelection(step.x, step.y);
     return true;
 }
 
@@ -285,35 +294,22 @@
     if (!isArrow(key) || !selectionRect_)
         return true;
     const Size scale = capturePixelScale();
-    const double step = modifiers & Qt::ShiftModifier ? 10 : 1;
+    const Point step = arrowStep(key, modifiers);
     if (modifiers & Qt::AltModifier) {
         // Resizing counts in whole pixels: a width of 100.5 at scale 2 is 201, and Left makes it
         // 200. The last argument tells which of the two sides the user changed.
         std::int64_t width = std::llround(selectionRect_->width() * scale.width);
         std::int64_t height = std::llround(selectionRect_->height() * scale.height);
-        const auto s = std::int64_t(step);
-        if (key == Qt::Key_Left)
-            width -= s;
-        else if (key == Qt::Key_Right)
-            width += s;
-        else if (key == Qt::Key_Up)
-            height -= s;
-        else
-            height += s;
-        setSelectionPixelSize(width, height, key == Qt::Key_Left || key == Qt::Key_Right);
+        width += std::int64_t(step.x);
+        height += std::int64_t(step.y);
+        setSelectionPixelSize(width, height, step.x != 0);
         return true;
     }
     // A step is one pixel, or ten with Shift: at scale 2 one press moves the rectangle by 0.5
     // units.
     Rect r = *selectionRect_;
-    if (key == Qt::Key_Left)
-        r.origin.x -= step / scale.width;
-    else if (key == Qt::Key_Right)
-        r.origin.x += step / scale.width;
-    else if (key == Qt::Key_Down)
-        r.origin.y += step / scale.height;
-    else
-        r.origin.y -= step / scale.height;
+    r.origin.x += step.x / scale.width;
+    r.origin.y += step.y / scale.height;
     // The size is limited first because the limits of the origin depend on it. On a canvas 800
     // wide, a rectangle 300 wide can start at 500 at the latest.
     r.size.width = std::max(std::min(r.size.width, logicalSize_.width), 1 / scale.width);
